When setExtension gives an extension field pane no object, or an object of another class, the controls are disabled but still show the values of the object before. The user then sees one item's texts, ticks and choices while another item is selected, and takes them for that item's values. A pane without an object should show none: empty text fields, unticked check boxes, pop-ups with no choice and tables reloaded without the old rows. Showing a matching object must work as it does today, including leaving a text that the user is still typing alone.

The comment in loadData says that with no object every control is disabled and shown empty. Only the first half of that is true. The loop calls setEnabled(shown) and then show for the field, but show returns at once when fields() gives null. The control therefore turns grey and keeps whatever it displayed last.

The state is easy to reach. setExtension stores nullptr in m_extension when it gets no object, and also when the new object's descriptor is not m_descriptor. It then calls attach and loadData. The item tabs hand a pane the extension object of whichever item is shown, so an item that lacks this extension, or has another one in that position, probably leads here in ordinary use.

Take a pane whose line edit shows "Weekly news" and whose check box is ticked because number(field) is 1. After setExtension(nullptr), the present lines disable both controls, and show leaves before it touches either. The user sees a greyed "Weekly news" and a greyed tick, which belong to the previous object. With the new lines the line edit gets an empty string and the check box is unticked.

The cause is the combined guard at the top of show, which treats a missing control and a missing object alike. A missing control really leaves nothing to do. A missing object is a state that the pane has to display, so I return only for a missing widget and let each branch decide what it shows when object is null.

The check box branch is short: it is checked only when there is an object and its number is not 0. The signal blocker stays in front of it, so emptying the box does not look like a click, just as showing a value does not today.

For the pop-ups, index -1 is the right empty state. The present code already reaches it when findData does not know a code, and the comment there describes it as showing no choice. I start the index at -1 and look up the data only when there is an object. A language pop-up showing the item for "en" therefore goes to index -1 instead of staying on that language. For a tristate menu I prefer this to picking the item with data 0, because 0 is a value that an object can hold, while here there is no object to hold anything. The lookup for a present object keeps its rule: text for Language and Words rows, number for the others.

Tables need no new branch, because once the guard lets them through they call reloadData like any other time. What they show then depends on the pane's own data source methods. loadData already calls numberOfRowsInTableView for each table even when there is no object, so that method has to cope with the case. It probably answers 0 rows there, and that is the one piece of other code to confirm.

Text controls have a second early return, for a text that the user is still changing. That rule protects typing from a refresh of the same object, so it must stay while there is an object. Without one, the typed text has nowhere to be stored and should not survive. setExtension already finalizes an edit in this pane and clears it when it is still open, so I do not expect an uncommitted change at this point. Still, tying the rule to the object means that show does not depend on that order. The empty text goes through setDisplayedText, as model texts do, so the tracker does not take it for an edit.

I considered writing a separate routine that empties every control and calling it from loadData when shown is false. It would need the same distinction between table, button, pop-up and text that show makes, and a new kind of control would then have to be added in two places. Keeping the empty case inside show also means that any other call of show behaves correctly. Clearing the controls directly in setExtension has the same drawback, and loadData would still not do what its comment promises.

Emptying the controls cannot write anything back. Check boxes and pop-ups are set with signals blocked, and the text goes through the tracker as a displayed text. The old object is also no longer reachable from the pane, since setExtension calls detach and replaces m_extension before loadData runs. When a matching object arrives later, loadData enables the controls again and show fills every one from that object, so the empty state leaves no trace.

A few comments change with the behaviour. The one in setExtension says only that loadData disables every control, so it now mentions emptying as well. The overview at the top of the source gets the same fact, because it describes setExtension only as a swap to another object with the same descriptor. The loadData comment becomes true, and I extend it to say why the old values must go.

A test should build a pane on an object with a text, a set flag, a chosen word or language and a list with entries, then call setExtension(nullptr). It should expect an empty text, an unticked box, a current index of -1 and a table without rows, with each control disabled. The same checks should hold for an object of another class. Handing the first object back should restore its values and enable the controls, and the object itself should be unchanged throughout. A last case should type into a field, trigger a refresh of the same object, and find the typed text still there.

@@ -5,8 +5,9 @@
  * listener and loads the values. User changes reach commit() through the edit tracker or signal
  * connections; commit hands the old and new value to an edit sink, the document's or, with no
  * document, the preferences', and then redisplays the field from the model. setExtension swaps in
- * another object with the same descriptor, and usePreferenceKeys renames and hides controls when
- * the pane edits defaults.
+ * another object with the same descriptor; given none, or one of another class, the pane empties
+ * and disables its controls. usePreferenceKeys renames and hides controls when the pane edits
+ * defaults.
  */
 #include "panes/ExtensionFieldPane.h"
 
@@ -554,10 +555,13 @@
 void ExtensionFieldPane::show(int field)
 {
     QWidget *widget = control(field);
+    if (!widget)
+        return;
+    // Null when the pane has no object: the control is then shown empty, so that no value of the
+    // object shown before stays in it.
     const FieldExtensionBase *object = fields();
-    if (!widget || !object)
-        return;
-    // Tables reload through their data source, which also resets their buttons.
+    // Tables reload through their data source, which also resets their buttons; without an object
+    // it has no rows to give.
     if (auto *table = qobject_cast<VLXTableView *>(widget)) {
         table->reloadData();
         return;
@@ -565,31 +569,38 @@
     if (auto *box = qobject_cast<QAbstractButton *>(widget)) {
         // Signals are blocked so showing the model does not look like a user change.
         const QSignalBlocker quiet(box);
-        box->setChecked(object->number(field) != 0);
+        box->setChecked(object && object->number(field) != 0);
         return;
     }
     if (auto *popUp = qobject_cast<QComboBox *>(widget)) {
         const QSignalBlocker quiet(popUp);
-        const ExtensionField &row = m_descriptor->field(field);
-        // A code the table does not know shows no choice until the user makes one.
-        if (row.widget == Field::Widget::Language || row.widget == Field::Widget::Words)
-            popUp->setCurrentIndex(popUp->findData(object->text(field)));
-        else
-            popUp->setCurrentIndex(popUp->findData(object->number(field)));
-        return;
-    }
-    // A text the user is changing stays as typed until the edit ends.
-    if (m_tracker->editingControl() == widget && m_tracker->hasUncommittedChange())
+        // -1 is no choice: what a pane without an object shows, and what findData answers for a
+        // code the table does not know, until the user makes a choice.
+        int index = -1;
+        if (object) {
+            const ExtensionField &row = m_descriptor->field(field);
+            const bool byText = row.widget == Field::Widget::Language
+                || row.widget == Field::Widget::Words;
+            index = popUp->findData(byText ? QVariant(object->text(field))
+                                           : QVariant(object->number(field)));
+        }
+        popUp->setCurrentIndex(index);
+        return;
+    }
+    // A text the user is changing stays as typed until the edit ends. Without an object there is
+    // nothing to commit it to, so it is emptied like any other.
+    if (object && m_tracker->editingControl() == widget && m_tracker->hasUncommittedChange())
         return;
     // setDisplayedText goes through the tracker, so the shown text is not taken as a user edit.
-    m_tracker->setDisplayedText(widget, object->text(field));
+    m_tracker->setDisplayedText(widget, object ? object->text(field) : QString());
 }
 
 void ExtensionFieldPane::loadData()
 {
     const bool shown = fields() != nullptr;
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-        // With no object every control is disabled and shown empty.
+        // With no object every control is disabled and shown empty: the values of the object
+        // before would pass for those of the item now shown.
         it.value()->setEnabled(shown);
         show(it.key());
     }
@@ -648,8 +659,8 @@
     detach();
     // Only an object of the same class can be shown by these controls.
     const FieldExtensionBase *object = FieldExtensionBase::from(extension.get());
-    // An object of another descriptor leaves the pane with no object, and loadData disables every
-    // control.
+    // An object of another descriptor leaves the pane with no object, as a null one does, and
+    // loadData empties and disables every control.
     m_extension = object && &object->descriptor() == m_descriptor ? std::move(extension) : nullptr;
     attach();
     loadData();
